The transaction benchmark measures one block size only: every write carries 1024 bytes. A result therefore cannot show how much of the cost belongs to the transaction itself and how much grows with the data, so a slower copy looks the same as a slower poll. We want the cost without the wait at several block sizes from 16 to 1024 bytes, with throughput in bytes, on handset files of comparable size. The existing benchmarks keep their names and their 1024-byte block. A run should also fail when the handset's file does not hold the blocks that were sent.

RoundTrips builds one payload before the loop: sub-command 2, the count 1024 and 1024 bytes of 0x5A, which makes 1032 bytes in all. Every iteration sends that same payload, so a run yields a single point. The cost of a transaction has a fixed part, namely the packet header, the poll and the short answer, and a part that grows with the block, namely the copying on both sides. One point cannot separate the two. If the time goes up, the benchmark says that something is slower but not which part.

The natural way to separate them is to run the same loop at several block sizes. I make the size a parameter of RoundTrips and give it the default kFileBlockSize, which is 1024 and is the largest block the handset reads or writes. The benchmarks that pass only the state therefore keep sending what they send today. A new benchmark passes its argument instead and covers 16, 64, 256 and 1024 bytes. Turning transact_roundtrip_no_wait itself into a family would be shorter, but its row would get a new name, and comparisons with stored results would stop matching. The repeated 1024-byte row is a small price for that.

The new benchmark uses ManualClock only. The header comment says that the wall time includes a 1 ms wait before the read, and that wait would probably hide any difference between 16 and 1024 bytes. The throughput figure also belongs to this benchmark alone, so I set it there and not in RoundTrips. The existing rows then report the same columns as before.

The rewind needs care, because it is counted in rounds. With the fixed 4096, blocks of 1024 bytes let the file grow to about 4 MiB, whereas blocks of 16 bytes would stop at about 64 KiB. The rows would then differ in the size of the file that the simulated handset maintains as well as in the size of the block. I derive the number of rounds from the file size instead: 4 MiB divided by the block size. That gives 4096 rounds for 1024 bytes, as today, and 262144 rounds for 16 bytes.

There is also an off-by-one in the present condition. It increments rounds first and rewinds when the result is a multiple of 4096, so the first rewind comes before the 4096th write, when the file holds 4095 blocks, or 4193280 bytes. I count completed rounds at the end of the loop body and rewind when that count is a non-zero multiple. The first rewind then comes before write 4097, with the file at exactly 4194304 bytes. The timing effect on the old rows should be negligible, and the maximum file length becomes a number I can rely on.

I need that number because a byte throughput claims that the bytes arrived. The loop checks only that Transact returns 0, but Transact also returns 0 for an answer with status 8, and the simulated handset uses status 8 with the single byte 1 to refuse a file command. A refused write would therefore be timed as a successful one. Inspecting the answer in every iteration would add work to the measured section. I compare the length of the file once after the loop, where the copy that File returns costs no measured time.

The expected length is the smaller of the completed rounds and the rounds per file, multiplied by the block size. A run of 100 rounds with 16-byte blocks must leave 1600 bytes, and a run of 10000 rounds with 1024-byte blocks must leave 4194304. This assumes that a write after the seek overwrites in place, which the existing rewind already depends on to keep the file small. A rewind that fails in a long run also shows up, since the file then grows past the limit. The check does not prove that every single write succeeded: a block lost in the first pass can be filled in by a later one.

The failure path changes slightly as well. After a failed transaction the loop breaks today and falls through to SetItemsProcessed. With a length check behind the loop, that path would also copy the file and check its length although the run has already failed, so it returns at once.

No separate test is needed, because the length check is the part that guards the benchmark. What should be confirmed by running it is that all four sizes finish without an error, that transact_roundtrip_no_wait and the new 1024-byte row roughly agree, and that a handset with too little free space still ends in an error instead of a plausible time.

@@ -1,8 +1,10 @@
-// One command transaction (send, poll, read) carrying a 1024-byte write block to the simulated
-// handset with no latency. "Time" is wall time, including the 1 ms wait before the read; "CPU"
-// is the processor time spent, the wait's system call included.
+// One command transaction (send, poll, read) carrying a write block to the simulated handset
+// with no latency. The block has 1024 bytes, the most the handset takes, except where the cost
+// is measured against the block size. "Time" is wall time, including the 1 ms wait before the
+// read; "CPU" is the processor time spent, the wait's system call included.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,7 +23,7 @@
 }
 
 template <typename ClockType>
-void RoundTrips(benchmark::State& state) {
+void RoundTrips(benchmark::State& state, uint32_t blockSize = tollhaven::kFileBlockSize) {
   tollhaven::EventLog log;
   ClockType clock;
   p2ksim::SimulatedHandset sim;
@@ -31,20 +33,23 @@
   tollhaven::PhoneLink link(log, clock);
   link.SetTransport(std::make_unique<tollhaven::EmulatedTransport>(sim, log, clock));
   tollhaven::Handset handset(link);
-  if (handset.PhoneOpen("/a/bench.bin", 4) != 0) {
+  const char* const path = "/a/bench.bin";
+  if (handset.PhoneOpen(path, 4) != 0) {
     state.SkipWithError("open failed");
     return;
   }
-  // Sub-command 2 (write), count 1024, then the block.
-  std::vector<uint8_t> payload(8 + 1024, 0x5A);
+  // Sub-command 2 (write), the count, then the block.
+  std::vector<uint8_t> payload(8 + blockSize, 0x5A);
   PutBig32(payload.data(), 2);
-  PutBig32(payload.data() + 4, 1024);
+  PutBig32(payload.data() + 4, blockSize);
   uint8_t answer[64];
   uint32_t answerLength = 0;
+  // The file grows to the same length whatever the block size, so that the sizes compare.
+  const int64_t roundsPerFile = (4u << 20) / blockSize;
   int64_t rounds = 0;
   for (auto _ : state) {
-    // Start each file anew now and then so the handset's file stays small.
-    if (++rounds % 4096 == 0) {
+    // Go back to the file's start now and then so the handset's file stays small.
+    if (rounds != 0 && rounds % roundsPerFile == 0) {
       state.PauseTiming();
       handset.PhoneSeek(0, 0);
       state.ResumeTiming();
@@ -53,9 +58,19 @@
                                answer, sizeof answer, answerLength);
     if (result != 0) {
       state.SkipWithError("transaction failed");
-      break;
+      return;
     }
     sim.ClearReceived();
+    ++rounds;
+  }
+  // The handset can refuse a write in an answer that Transact takes as done; the length of the
+  // file shows whether the blocks got there.
+  const auto file = sim.File(path);
+  const auto expected =
+      static_cast<std::size_t>(std::min(rounds, roundsPerFile) * blockSize);
+  if (!file || file->contents.size() != expected) {
+    state.SkipWithError("blocks not written");
+    return;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -71,4 +86,16 @@
 }
 BENCHMARK(transact_roundtrip_no_wait)->Unit(benchmark::kMicrosecond);
 
+// The same work for blocks of 16 to 1024 bytes: what stays as the block shrinks is the fixed
+// cost of a transaction, the rest is the cost of its bytes.
+void transact_roundtrip_block_size(benchmark::State& state) {
+  RoundTrips<tollhaven::ManualClock>(state, static_cast<uint32_t>(state.range(0)));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(transact_roundtrip_block_size)
+    ->ArgName("block")
+    ->RangeMultiplier(4)
+    ->Range(16, tollhaven::kFileBlockSize)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
